The control lifecycle tests tear visual controls down from the root of the model tree, so nothing checks what happens when one branch in the middle loses its controls while the rest keep theirs. Please cover that case: the parent and sibling keep their controls, the branch can be rebuilt with its saved position, and an appearance update skips the branch while its controls are gone.

The ordering test ends by calling DestroyControl on Root and expecting "Grandchild save 0", "First save 0", "Second save 0", "Root save 0". That pins the recursion for a complete teardown, but it cannot tell a teardown that stays inside its branch from one that spills over, because every node is meant to lose its control anyway. The appearance test has the same limit: its loop expects "update 0" as the last call of all four nodes at a moment when all four have controls. A tree in which some nodes have controls and others do not is the state that neither of these checks reaches.

First is the right node for this case. It has a parent and a sibling that must stay untouched, and a child that must go with it. Calling DestroyControl on First should therefore journal "Grandchild save 0" and "First save 0" and nothing else, which is the first half of the sequence that Root produces. Comparing the control pointers of Root and Second with the ones taken beforehand is stricter than checking for non-null, since a control that was freed and silently remade would normally show up as a different pointer. I also check that Root still owns both First and Second. A control freed from outside takes its model object with it, and a deliberate teardown must not be mistaken for that.

Rebuilding is the other half. CanCreateControls is true when the owner is a model object whose controls exist, so after the teardown First answers true and Grandchild answers false. CreateControl on First should then journal create and restore for First, followed by the same pair for Grandchild. To show that state survives, I set the left edge of Grandchild's control to 21 before the teardown and expect 21 from the new control. Using Grandchild rather than First means that the saved value has to come back through the recursion.

For the appearance update, looking only at the last call is too weak once the loop has run, because Root and Second already end with "update 0" from the first update. I clear the Calls of every node, destroy First's controls, and update from Root again. Root and Second must then hold exactly "update 0", while First and Grandchild must hold exactly "save 0". I compare Calls per node instead of the shared Journal, because the order in which an update visits the nodes is not something this test needs to fix.

I considered folding the branch teardown into the existing ordering test, but a failure there would no longer say which of the two behaviours broke. A separate test keeps the complete and the partial teardown apart, while the update check belongs with the appearance test, whose name already promises that only existing controls are reached. The fixture already supplies the nodes and the journal, so no new support code is needed.

@@ -111,6 +111,33 @@
     EXPECT_EQ(Journal, (std::vector<std::string>{"Grandchild save 0", "First save 0", "Second save 0", "Root save 0"}));
 }
 
+TEST_F(ControlLifecycleTest, DestroyingOneBranchLeavesTheOtherControlsAlone) {
+    Root->CreateControl();
+    TControl* rootControl = Root->GetControls(0);
+    TControl* secondControl = Second->GetControls(0);
+    Grandchild->GetControls(0)->SetLeft(21);
+    Journal.clear();
+    // Only First and what it owns lose their controls; the model objects all stay.
+    First->DestroyControl();
+    EXPECT_EQ(Journal, (std::vector<std::string>{"Grandchild save 0", "First save 0"}));
+    EXPECT_EQ(First->GetControls(0), nullptr);
+    EXPECT_EQ(Grandchild->GetControls(0), nullptr);
+    EXPECT_EQ(Root->GetControls(0), rootControl);
+    EXPECT_EQ(Second->GetControls(0), secondControl);
+    EXPECT_EQ(ModelChildren(Root), (std::vector<TComponent*>{First, Second}));
+
+    // Root still has its control, so the branch can be rebuilt from First, but not from below it.
+    EXPECT_TRUE(First->CanCreateControls());
+    EXPECT_FALSE(Grandchild->CanCreateControls());
+    Journal.clear();
+    First->CreateControl();
+    EXPECT_EQ(Journal, (std::vector<std::string>{"First create 0", "First restore 0", "Grandchild create 0",
+                                                 "Grandchild restore 0"}));
+    ASSERT_NE(Grandchild->GetControls(0), nullptr);
+    EXPECT_EQ(Grandchild->GetControls(0)->Left(), 21);
+    EXPECT_EQ(Second->GetControls(0), secondControl);
+}
+
 TEST_F(ControlLifecycleTest, NewObjectGetsControlsWhenItsParentHasThem) {
     // A child added before the parent has controls gets them when the tree is built; one added
     // afterwards must be asked itself, and with ControlCount 2 it fills slots 0 and 1.
@@ -170,6 +197,13 @@
     Root->CreateControl();
     Root->DoUpdateContolParams();
     for (TTestModelNode* node : {Root, First, Second, Grandchild}) EXPECT_EQ(node->Calls.back(), "update 0");
+
+    // With the controls of First's branch gone, the update passes that branch by.
+    for (TTestModelNode* node : {Root, First, Second, Grandchild}) node->Calls.clear();
+    First->DestroyControl();
+    Root->DoUpdateContolParams();
+    for (TTestModelNode* node : {Root, Second}) EXPECT_EQ(node->Calls, (std::vector<std::string>{"update 0"}));
+    for (TTestModelNode* node : {First, Grandchild}) EXPECT_EQ(node->Calls, (std::vector<std::string>{"save 0"}));
 }
 
 }  // namespace
